The start and stop chimes always play at one fixed loudness. Someone who finds them too loud, or who dictates in a quiet room, can only change the volume of the whole desktop. Let the environment variable MURMELO_CHIME_VOLUME set the loudness for a run, as a whole percentage from 0 to 100. Without it, or with a value that is not such a number, chimes sound as they do today. At 0 no chime is played, and takes are no longer filtered for a start chime that made no sound. The WAV form keeps its current level, and test mode still records chimes.

The loudness of a chime is decided in one place today. Chime::wav calls samples with a peak of 0.5f, and play builds its sound from wav(44100): it skips the 44 header bytes and copies the rest into a vector of int16_t. So whatever level the WAV form has is the level that PulsePlayer receives. Nothing in play can make the chime softer, and there is no setting for it.

The simplest idea would be to scale inside wav, since play already goes through it. I don't want that, because wav is more than a playback step: the program also writes its result to files, and the tests read it. A personal loudness setting should not leak into those bytes. I therefore leave wav at its fixed peak, give that peak the name kPeak, and apply the volume only in play. Once play needs its own peak, the detour through a WAV string has no purpose. It can call samples directly and convert each value with pcm16, the same conversion that wav uses. The memcpy goes away, and with it the need for cstring.

The setting is an environment variable because the program already takes MURMELO_HOME and MURMELO_MODELS that way, and because it needs no new declaration for other code. I choose a whole percentage rather than a fraction such as 0.5. An integer read with std::from_chars does not depend on the locale, whereas strtod could stop at the decimal point on a desktop that writes a comma. The value is read once into a function-local static. This fits the cache in play, which keeps each chime for the whole run: a volume that changed later would otherwise disagree with a cached sound. The initialisation of such a static is also thread-safe, which matters if unheard runs away from the main thread, as it probably does.

Take a synthesised value of exactly 0.5 as an example. Today pcm16 multiplies it by 32767 and truncates, which gives 16383, and that is what the player gets. With MURMELO_CHIME_VOLUME=50 the peak becomes 0.5 * 50 / 100 = 0.25, the same point of the waveform is 0.25, and pcm16 gives 8191. With the variable unset the volume is 100, and 0.5f * 100 / 100 is exactly 0.5f in float arithmetic, so the default sound keeps its sample values.

Malformed input needs a clear rule. An empty value, "loud", "50%", "-5" and "150" all count as 100. I require from_chars to succeed and to consume the entire text, and then check the range from 0 to 100. Clamping "-5" to 0 would be possible, but a typing mistake that silences the chimes is harder to notice than one that leaves them as they were.

Zero deserves more than a buffer of silent samples. In play I return before the cache and before PulsePlayer::shared(), so a muted chime does not ask the player for anything. The test-mode branch stays ahead of this check, because played() notes which chimes were requested, and that record should not depend on how loud they are.

Zero also matters in unheard. Today any take with a value in at is run through withoutNotes, and the filtered take is returned unless listen still hears a voice in it. The caller passes at to say that the start chime sounded, but at volume 0 it did not. For a take with at = 8000, the filter would then remove frequencies that came only from the room or the speaker. Returning samples as recorded in that case is correct, and it saves the filtering work. At volume 1 and above the chime can still reach the microphone, so the filter remains in place there.

A test should pin down that wav is the same whatever the variable says, that play in test mode still records a chime at volume 0, and that unheard returns its input unchanged at 0. Because the value is fixed on first use, each setting needs its own process. For the same reason, a shell that exports 0 would affect existing checks of unheard that expect filtering, so the test environment should leave the variable unset.

@@ -1,11 +1,13 @@
 // Synthesised chimes, their playback, and the filter that takes the start
 // chime's notes out of a take.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Cohere/Trim.h"
 #include "Platform/Pulse.h"
@@ -54,10 +56,30 @@
   return static_cast<int16_t>(std::max(s, -1.0f) * 32767.0f);
 }
 
+// The peak of the WAV form, and of a chime played at full volume.
+constexpr float kPeak = 0.5f;
+
+// MURMELO_CHIME_VOLUME: how loud the chimes play, a whole percentage from 0
+// (not played at all) to 100 (full volume). 100 when it is not set or is
+// anything else. Read once, on first use; any thread.
+int chimeVolume() {
+  static const int volume = [] {
+    const char* value = std::getenv("MURMELO_CHIME_VOLUME");
+    if (!value) return 100;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return 100;
+    return percent >= 0 && percent <= 100 ? percent : 100;
+  }();
+  return volume;
+}
+
 }  // namespace
 
 std::string Chime::wav(double rate) const {
-  const auto values = samples(rate, 0.5f);
+  const auto values = samples(rate, kPeak);
   const auto n = static_cast<uint32_t>(values.size());
   const auto r = static_cast<uint32_t>(rate);
   std::string out;
@@ -93,13 +115,15 @@
     played().push_back(*this);
     return;
   }
-  // Made once per chime from its WAV form and kept for the whole run.
+  const int volume = chimeVolume();
+  if (volume == 0) return;
+  // Made once per chime, at the run's volume, and kept for the whole run.
   static std::map<Kind, std::shared_ptr<const std::vector<int16_t>>> cache;
   auto& sound = cache[kind];
   if (!sound) {
-    const std::string bytes = wav(44100);
-    auto pcm = std::make_shared<std::vector<int16_t>>((bytes.size() - 44) / 2);
-    std::memcpy(pcm->data(), bytes.data() + 44, pcm->size() * 2);
+    const auto values = samples(44100, kPeak * static_cast<float>(volume) / 100);
+    auto pcm = std::make_shared<std::vector<int16_t>>(values.size());
+    std::transform(values.begin(), values.end(), pcm->begin(), pcm16);
     sound = std::move(pcm);
   }
   platform::PulsePlayer::shared().play(rawValue(), sound, 44100);
@@ -153,7 +177,8 @@
 }
 
 std::vector<float> Chime::unheard(std::vector<float> samples, std::optional<long long> at) {
-  if (!at) return samples;
+  // At volume 0 the start chime made no sound, so there is nothing to take out.
+  if (!at || chimeVolume() == 0) return samples;
   auto filtered = withoutNotes(samples, 16000);
   if (cohere::listen(filtered, 16000).voice) return samples;
   return filtered;
